Backspace cannot be given to every command that the hotkeys dialog offers for assignment. If the user assigns it to CycleTabOrientation or CycleSortOrder, pressing the key still runs UpDirBkSp, because that row comes earlier in the command table. UpDirBkSp has an empty category, so the dialog gives no way to free the key. When an assignable command and an unassignable one hold the same word, the assignable one should win, whatever their order. Within each group the first in list order should still win, and Backspace should keep running UpDirBkSp while no assignable command holds it.

The fault is in TActionList::findShortCut. It rejects word 0, then walks m_actions from the front and returns the first action whose shortCut() equals the requested word. Category plays no part, so when two commands share a word, the winner is whichever row stands earlier in the table. dispatchShortCut uses that result directly, so the same rule decides what a key press runs.

That rule is reasonable between two assignable commands, because the user can move either of them. It fails for UpDirBkSp, whose default word is 8, the code for Backspace. Its category is empty, and the comment on Cuts says that such rows stay out of the hotkeys dialog. The user therefore cannot take the word away from it there, and two assignable rows, CycleTabOrientation and CycleSortOrder, stand after it in the table.

Suppose the user gives CycleSortOrder the word 8. With the present code, findShortCut(8) reaches UpDirBkSp before CycleSortOrder and returns it, so Backspace goes on running UpDirBkSp. CycleSortOrder holds the word and never gets the key, with nothing to explain why. If the user gives the same word to CycleFocus, it works today, because that row is near the top of the table. The same choice in the dialog succeeds or fails depending on a row position that the user knows nothing about.

I want an explicit choice to beat a built-in binding. The loop will skip actions with a different word, return at once when a match is assignable, and otherwise remember the first unassignable match as a fallback. The fallback is returned only after the whole list has been searched. For word 8 held by both UpDirBkSp and CycleSortOrder, the loop remembers UpDirBkSp, passes CycleTabOrientation, whose default word is 49231, and returns CycleSortOrder. With the default words, no assignable row holds 8, so the result for Backspace is still UpDirBkSp.

Moving UpDirBkSp to the end of the table would cure this one case with less code, but I reject it. The header ties the table's order to the order of hotkeys.xml, so moving a row would reach into saved data. It would also leave the outcome dependent on where the next unassignable row happens to be placed. Clearing the word of UpDirBkSp when someone else takes 8 is worse, because the word would then have to be restored once the other command gives it up. Deciding at look-up time needs no extra state, and UpDirBkSp gets Backspace back as soon as the assignable command releases it.

The rule is wider than Backspace. Any unassignable command that has been given a word through setShortCut now yields to an assignable command with the same word, even if the unassignable one stands earlier in the table. I consider that the right result for the same reason, and order inside each group is unchanged. The header describes the look-up simply as first in list order, so its wording deserves a follow-up, although the callers only ask whether some command has the word or ask for it to be dispatched.

The guard for word 0 matters just as much as before, but its comment has to change. It says that 0 would otherwise match ChangeView, the first row. Under the new precedence, an unguarded 0 would return an assignable command instead. With the default words that is UpDirectory, so the comment should name that command. The check itself stays as it is.

A disabled winner needs a deliberate decision. dispatchShortCut triggers whatever findShortCut returns, and trigger() does nothing on a disabled action, yet the function still returns true. I keep that. If CycleSortOrder holds Backspace and is disabled, the key does nothing and does not run UpDirBkSp. Falling through would make one key do different things depending on the enabled state, which is the kind of surprise this change is meant to remove. The comment there should say so.

The new rule also has a consequence for the table itself. If an unassignable row and an assignable row ever had the same default word, the unassignable one could not be reached by that key until the user moved the other. All nonzero default words are distinct today, so I can state that as a compile-time check next to the table. It compares every pair of rows and ignores 0, which many rows share legitimately. It costs nothing at run time, and it means that precedence matters only once a word has been changed.

A test should give CycleSortOrder the word 8 and expect findShortCut(8) to return it, then set it back to 0 and expect UpDirBkSp again. The same pair of checks suits CycleTabOrientation. Another case should give one word to two assignable commands and expect the earlier one. A last case should disable CycleSortOrder while it holds 8, then check that dispatchShortCut(8) returns true and that UpDirBkSp is not triggered.

@@ -3,8 +3,9 @@
  * TActionList turns each row, in order, into a TAction that it owns, forwarding each action's
  * shortCutChanged as its own shortCutsChanged. A TAction keeps the row's caption, hint and current
  * shortcut word, and rewrites its QAction text whenever the word changes. Look-ups by name or by
- * word scan the list front to back, so the table's order decides which command wins when two share
- * a word.
+ * word scan the list front to back. When commands share a word, an assignable command wins over
+ * one that the hotkeys dialog leaves out, and the table's order decides between two commands of
+ * the same kind.
  */
 #include "customize/tactionlist.h"
 
@@ -12,7 +13,8 @@
 
 // Category that marks a row as assignable in the hotkeys dialog. Rows with an empty category stay
 // out of that dialog, yet they may still carry a default word, such as UpDirBkSp's 8, which the
-// window's key bindings pick up.
+// window's key bindings pick up. The dialog cannot free such a word, so the row gives way as soon as
+// an assignable command holds the same word; see TActionList::findShortCut.
 constexpr const char* Cuts = "vorlaCuts";
 
 // clang-format off
@@ -53,11 +55,27 @@
     {"CloseTabFromTabBar",     "",   "关闭标签",         "",                                 0},
     {"CycleFontSize",          Cuts, "字体大小",         "改变当前窗口的字体大小。",            16491},
     {"EmptyRecycle",           Cuts, "清空回收站",       "清空回收站内容。",                    49221},
+    // Holds Backspace only while no assignable command does, including the two rows below it.
     {"UpDirBkSp",              "",   "UpDirBkSp",       "",                                 8},
     {"CycleTabOrientation",    Cuts, "标签位置",         "循环切换标签。",                      49231},
     {"CycleSortOrder",         Cuts, "排序",             "循环切换当前位置的排序方式。",        8201},
 };
 // clang-format on
+
+// Whether no two rows share a default word. Word 0 means no shortcut, so any number of rows may
+// have it.
+constexpr bool defaultWordsAreDistinct()
+{
+    for (const CommandEntry& entry : Table)
+        for (const CommandEntry& other : Table)
+            if (&entry != &other && entry.shortCut != 0 && entry.shortCut == other.shortCut)
+                return false;
+    return true;
+}
+
+// An unassignable row whose default word is also an assignable row's default could not be reached
+// by its key until the user moved the other command.
+static_assert(defaultWordsAreDistinct(), "two commands share a default shortcut word");
 
 } // namespace
 
@@ -130,14 +148,23 @@
 
 TAction* TActionList::findShortCut(ShortcutWord shortCut) const
 {
-    // Word 0 means no shortcut. Without this check, 0 would match ChangeView, the first row, and
-    // dispatchShortCut(0) would run it.
+    // Word 0 means no shortcut. Without this check, 0 would match UpDirectory, the first assignable
+    // row without a default word, and dispatchShortCut(0) would run it.
     if (shortCut == 0)
         return nullptr;
-    for (TAction* action : m_actions)
-        if (action->shortCut() == shortCut)
+    // The user can give a word to an assignable command but cannot take one away from a command
+    // that the hotkeys dialog leaves out. The first assignable match therefore wins wherever it
+    // stands, and the first unassignable match is used only when there is no assignable one.
+    TAction* fallback = nullptr;
+    for (TAction* action : m_actions) {
+        if (action->shortCut() != shortCut)
+            continue;
+        if (action->isAssignable())
             return action;
-    return nullptr;
+        if (!fallback)
+            fallback = action;
+    }
+    return fallback;
 }
 
 bool TActionList::dispatchShortCut(ShortcutWord shortCut) const
@@ -147,6 +174,7 @@
         return false;
     action->trigger(); // does nothing while the command is disabled
     // Reports the key as handled even when the command is disabled, so callers consume the key
-    // rather than pass it on.
+    // rather than pass it on. Nor does the key fall through to another command with the same word:
+    // while a disabled assignable command holds Backspace, the key does not run UpDirBkSp.
     return true;
 }
